The Edit menu checks for Copy, Delete and Undo Delete select only row 0, the newest event. A command that ignored the selection and always took the top row would pass them. Undo Delete has a similar gap, because an event put back at the top is where it belongs anyway.

Copy, Delete and Undo Delete should be checked for the older of the two events as well as for the newest. After a deletion the checks should say which event is left, and after undoing it, that both events stand in their former order. What is checked today for the newest event must stay.

Both tests call `table().selectRow(0)` before they choose a command from the menu. The copy test then expects the clipboard to hold the row whose message is "second", and the undo test deletes that row and brings it back. Row 0 is the newest event in this program's event list, so the selected row and the top row are always the same one. The tests are meant to show that the commands act on the selection, but they cannot tell that apart from acting on the top row.

The undo test has a second weakness. After the confirmation it checks that one row remains, but not which one. After `undoDelete` it checks that there are two rows and that row 0 reads "second". Deleting the wrong event would go unnoticed at the first check. A command that always put the event back at row 0 would also satisfy the second check, because row 0 is where this event came from.

The remedy is to run the same steps for row 1 too. I prefer data rows to a second pair of test functions, since the steps are identical and only the selected row and the expected text differ. Qt Test runs the whole function once for each data row, with the fixture's setup and cleanup around each run, so the second run should start from a full list. A loop inside the function would be worse: in the copy test the alert box is still open at the end, and a second pass would have to dismiss it first.

For the copy test the data are `row` and `copied`. With row 0, both the present lines and the new ones expect "Moderate", 2023-11-14 22:13:21, "Local7.Error", 10.0.0.6 and "second", joined by tabs. With row 1, the new lines expect "Moderate", 2023-11-14 22:13:20, "Local7.Error", 10.0.0.5 and "first". These values depend on the log that the fixture writes, so they have to match its older line. The severity word should be the same for both events, because the list classifies an event by its priority and both have "Local7.Error".

The clipboard outlives a single run, so I have to consider text left over from the previous one. The comparison is a `QTRY_COMPARE`, which could be satisfied at once by an old text equal to the expected one. The two expected texts differ in time, address and message, so what the first run leaves cannot satisfy the second. If Copy took the top row regardless of the selection, the run for row 1 would find the "second" line and fail.

For the undo test the data are `row` and `remaining`. Selecting row 0 and confirming the deletion must leave "first", and selecting row 1 must leave "second". The new check reads column 4 of row 0, the same cell that the test already reads for the message after undoing. It comes after the `QTRY_COMPARE` on the row count, so it looks at the model only once the deletion has taken effect.

After `undoDelete` the expectation is the same for both runs: row 0 reads "second" and row 1 reads "first". The existing check on row 0 stays, and one for row 1 joins it. For the older event this pins down the position: an undo that put it back on top would give "first" at row 0 and fail. The event list promises that what was set aside stands again where it stood, so this expectation rests on declared behaviour.

I leave selections of several rows out, because whether the table allows them depends on its selection mode, which still has to be checked. The check that Copy is disabled without a selection, the question before deleting and the checks on the state of `undoDelete` remain, and they now run for both rows. The program itself needs no change, as these are expectations that it should already meet.

@@ -252,7 +252,19 @@
         QVERIFY(!view.menuAction()->isEnabled());
     }
 
+    void runsThemForTheSelectedRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("copied");
+        // The older event too, as a command that always took the top row would pass with the
+        // newest.
+        QTest::newRow("newest")
+            << 0 << u"Moderate\t2023-11-14 22:13:21\tLocal7.Error\t10.0.0.6\tsecond"_s;
+        QTest::newRow("older")
+            << 1 << u"Moderate\t2023-11-14 22:13:20\tLocal7.Error\t10.0.0.5\tfirst"_s;
+    }
     void runsThemForTheSelectedRows() {
+        QFETCH(int, row);
+        QFETCH(QString, copied);
         m_frontEnd->window->Scan();
         QTRY_VERIFY(table().hasFocus());
         open();
@@ -261,13 +273,12 @@
         QVERIFY(action("deleteSelected")->isEnabled());
         QTest::keyClick(&menu(), Qt::Key_Escape);
         QTRY_VERIFY(!menu().isVisible());
-        table().selectRow(0);
+        table().selectRow(row);
         open();
         choose("copyRows");
         // The copied text is the row's columns joined by tabs, with the date in the format set in
-        // init.
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(),
-                     u"Moderate\t2023-11-14 22:13:21\tLocal7.Error\t10.0.0.6\tsecond"_s);
+        // init. It differs between the data rows, so what the last one left does not pass.
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
         open();
         choose("deleteSelected");
         QTRY_VERIFY(m_frontEnd->window->findChild<QMessageBox *>() != nullptr);
@@ -275,26 +286,37 @@
                  u"Are you sure you want to delete selected events?"_s);
     }
 
+    void undoesTheLastDeletion_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("newest") << 0 << u"first"_s;
+        QTest::newRow("older") << 1 << u"second"_s;
+    }
     void undoesTheLastDeletion() {
+        QFETCH(int, row);
+        QFETCH(QString, remaining);
         m_frontEnd->window->Scan();
         QTRY_VERIFY(table().hasFocus());
         QVERIFY(!action("undoDelete")->isEnabled());
         // Undo is bound to Ctrl+Z and stays disabled while nothing has been deleted.
         QCOMPARE(action("undoDelete")->shortcut(), QKeySequence(u"Ctrl+Z"_s));
-        table().selectRow(0);
+        table().selectRow(row);
         open();
         choose("deleteSelected");
         QTRY_VERIFY(m_frontEnd->window->findChild<QPushButton *>(u"alertButton0"_s) != nullptr);
-        // alertButton0 confirms: after the click one row remains.
+        // alertButton0 confirms: after the click one row remains, the one that was not selected.
         QTest::mouseClick(&m_frontEnd->control<QPushButton>("alertButton0"), Qt::LeftButton);
         QTRY_COMPARE(table().model()->rowCount(), 1);
+        QCOMPARE(table().model()->index(0, 4).data().toString(), remaining);
         open();
         QVERIFY(action("undoDelete")->isEnabled());
         choose("undoDelete");
         // Undo restores the row with its data and, as there is nothing more to undo, disables
         // itself.
         QCOMPARE(table().model()->rowCount(), 2);
+        // Whichever row was deleted, both stand in their former order.
         QCOMPARE(table().model()->index(0, 4).data().toString(), u"second"_s);
+        QCOMPARE(table().model()->index(1, 4).data().toString(), u"first"_s);
         QVERIFY(!action("undoDelete")->isEnabled());
     }
 
